The tests for replacements addressed by key leave the fitting and the layer lookup thinly covered. The only fitted replacement is a stretched one in layer mode, so nothing checks that media addressed by an asset's ui key can cover its slot or be shown whole inside it. Layer mode is only tried where a single layer has the key, although several layers may share one. The test for entries that select nothing never looks at the picture. Please cover these cases, and have failed checks on several pixels report the colour found.

The tests address a replacement either by the ui key of an asset or, with key_mode 2, by the key of a layer. Layer mode is tested with adapt_type 3, which stretches a small green image over the left slot. A plain green image is enough for that case, because a stretch has to turn every corner green. It says little about the other ways to fit, since a uniform colour cannot show which part of the media ends up in the slot.

I know from the replace manager's interface that adapt type 1 covers the frame and adapt type 2 keeps all of the media visible, both centred. To tell them apart I need media whose shape differs from the slot and whose colour varies across its width. The fixture already writes such a file as q: 200 x 100, red left of x = 50 and blue from there on. Each slot is 100 x 100, so both modes give results that can be worked out by hand, and no new test media are needed.

For adapt_type 1 the image is already as high as the slot, so it keeps its size and loses 50 columns on each side. The red part is exactly the 50 columns lost on the left. The right slot starts at x = 100, so frame point (102,50) is slot column 2, which shows image column 52 and is therefore blue. If the image were aligned to the left instead of centred, that point would show column 2 and be red. The check at (102,50) thus catches a centring mistake, which a check at the middle of the slot would miss.

For adapt_type 2 the image is halved to 100 x 50 and centred, so it occupies rows 25 to 75 of the slot. Red then covers the first 25 columns, which makes (110,50) red and (150,50) blue. Points (150,10) and (150,90) lie above and below the picture, where the template's black background should show through the transparent rest. Both new cases also check that the left slot stays grey, because an entry keyed to one asset must not touch the other.

I keep these as two separate tests instead of one loop over the adapt types. A loop would have to load the template repeatedly within one test, and the fixture's load replaces the configuration before it replaces the player that was built on it. That is probably unsafe for the old player while it is being destroyed. Two short tests avoid the question, and the name of a failing test already says which mode is broken.

The layer case is the other gap. The existing test is named for sharing one source, yet the template gives the key layerA_key to one layer only, so there is nobody to share with. The fixture's slotTemplate accepts extra layers, so I add a second layer with the same key, showing the same slotA, with its top-left corner at (50,50). I leave out the attr object here on purpose: without a fit composition, each layer should show the media source directly, which makes the sharing easy to count.

The position of that second layer matters, because I do not want the test to depend on which layer is drawn on top. After the replacement both pictures are 32 x 32: the first covers 0 to 32 in both directions and the second covers 50 to 82. They do not overlap, so (16,16) and (66,66) must be green whatever the order, and (40,40) and (90,90) must be black. If only the first layer were replaced, the second would still be a grey square from (50,50), and both (66,66) and (90,90) would fail. Point (150,50) stays grey because it belongs to layer B.

Pixels alone would also pass if each layer got a source of its own. So the test asserts that one new source and no new composition are recorded, and that two layers use that source, through passesUseThisSource. The size check is an ASSERT, as in the neighbouring test, because the next line indexes the vector.

The test of entries that select nothing compares the object registered for slotB and searches the log. Neither check notices if a layer is pointed at a different source while the old one stays registered. Drawing a frame after the log checks and expecting grey in both slots closes that gap. The capture has already been stopped at that point, so whatever the drawing logs does not enter the searched text.

These cases check groups of points for one colour, so a small helper in the test class is worthwhile. The present loop over (2,2), (50,50) and (97,97) prints only the coordinates when a check fails, for example "2,2", which leaves the reader guessing what was drawn. The helper keeps the tolerance of 3 and prints the colour found after the coordinates. The loop becomes a call with the same three points, so no check is lost. The helper takes a vector of pairs, so I include utility and vector directly, and the class comment gains a sentence about the added layer.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "composition/sources/AVSource.h"
 #include "replace/ReplaceSourceManager2.h"
@@ -19,9 +21,19 @@
 // description. By default the key is the ui key of an asset; with key_mode 2 it is the key of a
 // layer. A test loads the fixture's template with its two slots side by side, applies a
 // description through the player or through a manager of its own, and looks at pixels, registered
-// sources or the log.
+// sources or the log. Only one layer of the template has the key layerA_key; the test of a shared
+// key adds a second one.
 class ReplacePreciseTest : public ReplaceFixture {
 protected:
+    // Checks that the frame shows the colour at each of the points (x, y).
+    static void expectColour(const Image& frame, const std::vector<std::pair<int, int>>& points,
+                             const Rgba8& colour) {
+        for (const auto& xy : points) {
+            EXPECT_TRUE(frame.at(xy.first, xy.second).near(colour, 3))
+                << xy.first << "," << xy.second << " shows " << frame.at(xy.first, xy.second);
+        }
+    }
+
     // A snapshot of the keys registered right now, so it is to be called after load().
     std::vector<std::string> sourceKeys() {
         std::vector<std::string> keys;
@@ -43,6 +55,28 @@
     EXPECT_TRUE(frame.at(50, 50).near(kGrey, 3)) << frame.at(50, 50);
 }
 
+TEST_F(ReplacePreciseTest, KeyModeFillCoversTheSlot) {
+    load(R"([{"replaces":[{"type":1,"d_key":"slotB_ui","file":")" + q + R"(","attr":{"adapt_type":1}}]}])");
+    player->handleConfigReplaceJson(nullptr);
+    Image frame = drawAndRead();
+    // The 200 x 100 image is as high as the slot and loses 50 columns on each side. The left ones
+    // are all of its red part, so the slot is blue up to its edges.
+    expectColour(frame, {{102, 50}, {150, 2}, {150, 97}, {197, 50}}, kBlue);
+    expectColour(frame, {{2, 50}, {50, 50}, {97, 50}}, kGrey);
+}
+
+TEST_F(ReplacePreciseTest, KeyModeFitShowsTheWholeMedia) {
+    load(R"([{"replaces":[{"type":1,"d_key":"slotB_ui","file":")" + q + R"(","attr":{"adapt_type":2}}]}])");
+    player->handleConfigReplaceJson(nullptr);
+    Image frame = drawAndRead();
+    // Halved to 100 x 50 and centred: rows 25 to 75 of the slot, red in its first 25 columns. The
+    // background shows above and below.
+    expectColour(frame, {{110, 50}, {110, 35}}, kRed);
+    expectColour(frame, {{150, 50}, {190, 65}}, kBlue);
+    expectColour(frame, {{150, 10}, {150, 90}}, kBlack);
+    expectColour(frame, {{2, 50}, {50, 50}, {97, 50}}, kGrey);
+}
+
 TEST_F(ReplacePreciseTest, LayerModeSharesOneSourceAndRecordsIt) {
     load(std::string());
     ReplaceSourceManager2 applier(player.get(), sourceKeys(), config.get(), nullptr);
@@ -51,15 +85,32 @@
     Image frame = drawAndRead();
     // adapt_type 3 stretches the small image over the whole slot, so its corners are green as well
     // as its middle.
-    for (auto xy : {std::make_pair(2, 2), std::make_pair(50, 50), std::make_pair(97, 97)}) {
-        EXPECT_TRUE(frame.at(xy.first, xy.second).near(kGreen, 3)) << xy.first << "," << xy.second;
-    }
+    expectColour(frame, {{2, 2}, {50, 50}, {97, 97}}, kGreen);
     EXPECT_TRUE(frame.at(150, 50).near(kGrey, 3)) << frame.at(150, 50);
     // The fit composition's source, then the media source.
     ASSERT_EQ(applier.getNewSources().size(), 2u);
     ASSERT_EQ(applier.getNewComps().size(), 1u);
     EXPECT_EQ(player->source(applier.getNewSources()[1])->fileType(), kAVFileTypeImage);
     EXPECT_EQ(player->source(applier.getNewSources()[0])->sourceType(), kAVSourceTypeComposition);
+}
+
+TEST_F(ReplacePreciseTest, LayerModeReplacesEveryLayerOfThatKey) {
+    // A second layer of the same key, with its top-left corner at (50,50).
+    const std::string second = R"({"type":1,"uuid":"C","ui_key":"layerA_key","source":"slotA","range":[0,25],
+         "transform":{"a":[50,50],"p":[100,100]}},)";
+    load(std::string(), slotTemplate(std::string(), second));
+    ReplaceSourceManager2 applier(player.get(), sourceKeys(), config.get(), nullptr);
+    applier.replace(R"([{"replaces":[{"type":1,"d_key":"layerA_key","key_mode":2,"file":")" + g32 + R"("}]}])");
+    Image frame = drawAndRead();
+    // Each layer shows the image at its own size, 32 x 32, so the two do not overlap and their
+    // drawing order does not matter.
+    expectColour(frame, {{16, 16}, {66, 66}}, kGreen);
+    expectColour(frame, {{40, 40}, {90, 90}}, kBlack);
+    EXPECT_TRUE(frame.at(150, 50).near(kGrey, 3)) << frame.at(150, 50);
+    // Without a fit composition the media source is the only new one, and both layers use it.
+    EXPECT_TRUE(applier.getNewComps().empty());
+    ASSERT_EQ(applier.getNewSources().size(), 1u);
+    EXPECT_EQ(player->source(applier.getNewSources()[0])->passesUseThisSource().size(), 2u);
 }
 
 TEST_F(ReplacePreciseTest, EntriesThatSelectNothing) {
@@ -84,6 +135,8 @@
     EXPECT_NE(text.find("file:" + dir.file("none.png") + " is not exist!"), std::string::npos) << text;
     EXPECT_NE(text.find("Can't find source with key 'nobody'!"), std::string::npos) << text;
     EXPECT_NE(text.find("Can't find replaceable layer with key 'nobody'!"), std::string::npos) << text;
+    // Both slots still show their placeholder.
+    expectColour(drawAndRead(), {{16, 16}, {50, 50}, {116, 16}, {150, 50}}, kGrey);
 }
 
 } // namespace
